Icon mishandles some size combinations when it loads an image file. A very elongated image, such as a 1000x1 line in a 32x32 item, is scaled to zero pixels on its short side, so it disappears and valid becomes false. An item that has area but is less than half a device pixel thin loses its icon the same way. A file that holds a picture at several sizes is decoded from its first entry, even when a later one fits better. Readable images should survive these cases, and the best-fitting size should be used. Items without area stay invalid.

The size of the raster is settled in two steps, and both can end at zero. In reload() the width and height of the item are multiplied by the device pixel ratio and passed through qRound(). In render() the size that QImageReader reports is scaled into the result with Qt::KeepAspectRatio. Nothing after either step makes sure that a side still has at least one pixel.

The second step matters most, because it needs nothing unusual from the item. QSize works in integers, so the short side is truncated. For a 1000x1 image in a 32x32 item at ratio 1, the width becomes 32 and the height becomes 32 * 1 / 1000, which is 0. The reader then receives 32x0 as its scaled size. That size counts as valid but holds no pixels, so the read most likely returns a null image. reload() derives validity from the image being non-null, so a perfectly readable file is reported as one that could not be loaded.

The first step has a similar flaw. At ratio 1, an item of 24x0.4 gives qRound(0.4), which is 0, so size.isEmpty() holds and render() is not even called. The comment at the top says that an item without area has no image, but this item does have area. A height animated up from zero passes through this range, so valid stays false for longer than the comment promises, and QML that shows a fallback while valid is false would keep it up needlessly.

The third weakness is in the choice of the image inside the file. The reader is created, asked for its size and read, and it is not moved to another image in between. An ICO file usually carries the same picture at several sizes, and the reader starts at the first entry. If the entries are 16x16, 32x32 and 48x48 in that order, an item of 48x48 device pixels gets the 16x16 entry enlarged threefold, although an exact match sits in the same file.

All three are one question: which pixel size should be decoded for this item? I therefore want to answer it in small functions in the anonymous namespace, next to filePath(). They need no state of the item, so the class declaration can stay as it is.

For the item, deviceSize() returns an empty size when the QSizeF is empty, and otherwise rounds as today and raises each side to at least 1. The check for area has to come first. If I only raised the rounded values, an item of width 0 would get a one-pixel image and become valid, which contradicts the documented rule. I also considered qCeil() instead of qRound(), but it would change the raster of ordinary fractional sizes, for example 24.2 from 24 to 25, and nothing calls for that.

For the image, fittedSize() keeps the call to QSize scaling with the aspect ratio and then applies expandedTo(QSize(1, 1)). The 1000x1 image now yields 32x1 instead of 32x0. The 100x50 drawing from the existing comment still yields 32x16, because neither side is below 1. The result cannot exceed the bounds, since render() is only called with a size that is not empty, so both bounds are at least 1. The aspect ratio is slightly wrong in the clamped case, but one row of pixels is the closest a raster can come to such a line.

For files with several images, selectImage() compares the reported sizes and leaves the reader on the best one. The preference is the smallest image that need not be enlarged, and otherwise the largest. With KeepAspectRatio, an image need not be enlarged as soon as one of its sides reaches the matching bound, so the test joins the two sides with "or". With entries of 16, 32 and 48, an item of 48x48 takes the 48 entry and an item of 24x24 takes the 32 entry. Always taking the largest would be simpler, but small entries are often drawn specially for their size, and shrinking a large one would waste them.

Two kinds of file must keep their first image. In an animation the further images are frames and not alternative sizes, so selectImage() returns early when supportsAnimation() is true. Entries of equal size do not displace each other, because the comparisons of the pixel counts are strict and an image that already covers the bounds is only replaced by a smaller one that covers them too. A multi-page file whose pages share one size therefore still shows its first page.

The reader may also refuse to move. jumpToImage() returns false for formats without random access, and such an index is skipped, so the choice stays at image 0 and the reader has not moved. A file with a single image never enters the loop. If the file is missing, the count is not above 1 either, and the read fails as it does today. The pixel count is computed in qint64, because the product of two large page dimensions can overflow an int.

The order in render() matters as well. The image has to be selected before the natural size is queried, because the reported size belongs to the image on which the reader stands. If the size is not known in advance, the isValid() check still skips the scaling and the file is read at its own size. The sentence about validity in the top comment needs an addition, since a thin area now counts as at least one device pixel per side.

A test should pin down that a 1000x1 PNG in a 32x32 item is valid, that an item of 24x0.4 with an ordinary image is valid, and that an item of width 0 is not. For the choice of entry, an ICO file with a different plain colour per size makes the selected entry visible in the painted result. Theme icon names receive the same device size, but what the icon theme returns for a very thin request still has to be checked.

@@ -3,6 +3,8 @@
  * setters and geometryChange() lead to reload(), which has render() make the image, stores it,
  * derives the validity from it and schedules a repaint; paint() only draws what is stored.
  * Validity therefore depends on the size too: an item without area has no image and is not valid.
+ * Any area, however thin, counts as at least one device pixel per side, and so does the short side
+ * of a very elongated image.
  */
 #include "icon.h"
 
@@ -14,6 +16,24 @@
 #include <QUrl>
 
 namespace {
+/** @p size in whole device pixels: empty without area, otherwise at least one pixel per side. */
+QSize deviceSize(const QSizeF &size, qreal dpr)
+{
+    if (size.isEmpty()) {
+        return {};
+    }
+    // 24x0.4 would round to 24x0, although the item does have an area.
+    const QSize rounded(qRound(size.width() * dpr), qRound(size.height() * dpr));
+    return rounded.expandedTo(QSize(1, 1));
+}
+
+/** @p natural scaled into @p bounds with its aspect ratio kept, but at least one pixel per side. */
+QSize fittedSize(const QSize &natural, const QSize &bounds)
+{
+    // QSize truncates: 1000x1 scaled into 32x32 is 32x0, which no image can be decoded at.
+    return natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 /** The local file of @p source, or an empty string when it names a theme icon. */
 QString filePath(const QString &source)
 {
@@ -31,6 +51,49 @@
     }
     return {};
 }
+
+/**
+ * Moves @p reader to the image that suits @p bounds best if the file holds several sizes, as ICO
+ * files do: the smallest one that need not be enlarged, or else the largest. Among equal sizes the
+ * first one wins.
+ */
+void selectImage(QImageReader &reader, const QSize &bounds)
+{
+    // The images of an animation are frames, not sizes to choose from.
+    if (reader.supportsAnimation()) {
+        return;
+    }
+    // Fitting keeps the aspect ratio, so one side that reaches its bound is enough.
+    const auto covers = [&bounds](const QSize &size) {
+        return size.width() >= bounds.width() || size.height() >= bounds.height();
+    };
+    const auto pixels = [](const QSize &size) {
+        return qint64(size.width()) * size.height();
+    };
+
+    int best = 0;
+    auto bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const auto candidate = reader.size();
+        if (candidate.isEmpty()) {
+            continue;
+        }
+        const bool better = covers(bestSize)
+            ? covers(candidate) && pixels(candidate) < pixels(bestSize)
+            : covers(candidate) || pixels(candidate) > pixels(bestSize);
+        if (better) {
+            best = i;
+            bestSize = candidate;
+        }
+    }
+    if (count > 1) {
+        reader.jumpToImage(best);
+    }
+}
 } // namespace
 
 Icon::Icon(QQuickItem *parent)
@@ -104,7 +167,7 @@
 void Icon::reload()
 {
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize size(qRound(width() * dpr), qRound(height() * dpr));
+    const QSize size = deviceSize(QSizeF(width(), height()), dpr);
     m_image = size.isEmpty() ? QImage() : render(size);
     m_image.setDevicePixelRatio(dpr);
     const bool valid = !m_image.isNull();
@@ -128,12 +191,13 @@
     const auto path = filePath(source);
     if (!path.isEmpty()) {
         QImageReader reader(path);
-        auto scaled = reader.size();
-        if (scaled.isValid()) {
+        // The size below is that of the selected image, so the selection comes first.
+        selectImage(reader, size);
+        const auto natural = reader.size();
+        if (natural.isValid()) {
             // A 100x50 drawing asked for at 32x32 is decoded at 32x16, so a vector image is
             // rendered at its final size.
-            scaled.scale(size, Qt::KeepAspectRatio);
-            reader.setScaledSize(scaled);
+            reader.setScaledSize(fittedSize(natural, size));
         }
         image = reader.read();
     } else {
